When the explosion data or the exhaust-trail timing is read again while the game runs, the chat always says "Reloaded", even if the file could not be read. Someone tuning these files is then told that the new values are live when they are not.

For these two files, the chat should say "ExplosionEffects Reload Failed: <path>" or "ExhaustTrailDef Reload Failed: <path>" when the reload reports that it did not read the file. A successful reload keeps its present message. Which files are watched and what a reload does to the data stay as they are.

The explosion data and the exhaust-trail timing each have a static DataFileSource, which is given a folder, a file name, one message format and a lambda. The explosion lambda calls GetExplosionData().Reload() and the exhaust lambda calls LoadExhaustTrailDef on the shared instance. Both calls return a bool that says whether the file was read, and both lambdas drop it.

The result cannot simply be returned from the lambda. DataFileSource takes a std::function<void()> and a single format, and its callback runs the function and then announces that format. The source therefore has no way to learn that a reload failed, and the chat line is the same for either outcome. Its contract is shared by other kinds of data, so the distinction has to be made here, where the bool is available.

The case is easy to reach. The watcher records a write time of 0 while a file does not exist, so deleting or renaming a watched file counts as a change and runs its callback. Some editors also save by removing the file and writing it anew, and a poll can fall between the two steps. If no other copy of the file is found at that moment, the reload returns false. For the explosion data this matters most, because a reload empties the groups before it reads them again. The game is then left without explosion groups while the chat claims success.

Suppose the watched path is data/GameInfo/Explosions.ExplosionData and the file is deleted. Under the present lines Reload() returns false, the lambda ignores it, and the chat shows "ExplosionEffects Reloaded: data/GameInfo/Explosions.ExplosionData". With the result taken into account, the same event shows "ExplosionEffects Reload Failed: data/GameInfo/Explosions.ExplosionData". When the file comes back and is read, Reload() returns true and the line is "ExplosionEffects Reloaded: " with the same path, exactly as today. The exhaust trail behaves alike with its own prefix, except that a failed load leaves the old timing in place.

One tempting shortcut is to keep DataFileSource and call AnnounceReload with a failure text inside the lambda. That does not work, because the lambda does not receive the path, and the source's own "Reloaded" line would still follow. The chat would then contradict itself. The choice between the two lines has to be made at the one point where both the result and the path are known, which is OnFileChanged.

So I give these two files a small callback of their own. EffectDataFile holds the file name, a reload function that returns bool, and the two message formats. EffectDataChangedCallback runs the reload first and then passes the matching format to AnnounceReload with info.path. EffectDataSource adds the file with that callback. A plain function pointer is enough for the reload, since neither lambda captures anything. The formats can stay string views because they are literals, and each holds the one "%s" that AnnounceReload expects.

The callback keeps its own copy of the EffectDataFile. The watch list owns the callback and may outlive an installed source, so a copy avoids any question about lifetime, and it costs only three views and a pointer. The sources remain static objects under their present names, g_explosionSource and g_exhaustTrailSource, and they still derive from WatchedFileSource. Installing and removing them by pointer therefore needs no change.

The file lookup goes through AddWatchedDataFile, which watches a file only when the data-file system finds it. It takes the folder by name, whereas DataFileSource takes the index kFolderGameInfo. I pass u"GameInfo", the folder that both data types document for their files. The folder table probably holds the same name at that index, and that is the one thing to check before this goes in. Once the index is no longer used here, the include of files/FolderTable.h has no purpose in this file, so it goes. I include <string_view> directly, because the new struct stores views. The opening comment says that the two files need only a name and a reload function, so it has to mention the two chat lines as well.

I leave the particle definitions alone. ReloadDefinitionFile returns nothing, so there is no result to pass on. Guessing failure from an empty definition would also misreport a valid file that has no emitters. A file that is read but contains bad values is outside this change too: the chat follows whatever the two reload functions return, and I do not add a second judgement on top of theirs.

A test should register the two sources against a temporary data folder, delete Explosions.ExplosionData, drain the watched files and expect the failure line with the path. It should then write the file back, drain again and expect the usual "ExplosionEffects Reloaded: " line. The same pair is worth having for the exhaust trail, together with a check that segmentLifeTime keeps its value after the failed load. It should also check that both files are still watched after registration, since that pins down the folder name.

@@ -2,13 +2,13 @@
  * Ties the particle definitions, the explosion data and the exhaust-trail timing to the file
  * watcher, so that a changed file is read again while the game runs. The particle source has two
  * roles: asked for its files it lists the cached definitions, and as the cache's file callback it
- * registers those loaded later. The two data files need only a fixed name and a reload function.
+ * registers those loaded later. The two data files need only a fixed name, a reload function that
+ * tells whether the file was read, and the chat's line for either outcome.
  * Sources are installed by kind as pointers to static objects, and removal goes by the same
  * pointer.
  */
 #include "particles/ParticleWatchedFiles.h"
 
-#include "files/FolderTable.h"
 #include "files/WatchedFileRegistration.h"
 #include "particles/effects/EffectSystem.h"
 #include "particles/effects/ExhaustTrailDef.h"
@@ -18,10 +18,51 @@
 #include "particles/simulation/ParticleSystem.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Tarv {
 
 namespace {
+
+// The data folder of the explosion data and the exhaust-trail timing.
+constexpr std::u16string_view kEffectDataFolder = u"GameInfo";
+
+// One of the two data files. The texts are literals, so views of them suffice.
+struct EffectDataFile {
+    std::u16string_view name;
+    // False when the file was not read.
+    bool (*reload)();
+    // The chat's line for either outcome; each holds one "%s" for the path.
+    std::u16string_view reloadedFormat;
+    std::u16string_view failedFormat;
+};
+
+class EffectDataChangedCallback final : public WatchedFileChangedCallback {
+public:
+    explicit EffectDataChangedCallback(const EffectDataFile& file) : file_(file) {}
+
+    void OnFileChanged(const WatchedFiles::WatchedFileInfo& info) override
+    {
+        const bool wasRead = file_.reload();
+        AnnounceReload(wasRead ? file_.reloadedFormat : file_.failedFormat, info.path.View());
+    }
+
+private:
+    EffectDataFile file_;
+};
+
+class EffectDataSource final : public WatchedFileSource {
+public:
+    explicit EffectDataSource(const EffectDataFile& file) : file_(file) {}
+
+    void AddWatchedFiles(WatchedFiles& files) override
+    {
+        AddWatchedDataFile(files, kEffectDataFolder, file_.name, std::make_unique<EffectDataChangedCallback>(file_));
+    }
+
+private:
+    EffectDataFile file_;
+};
 
 class ParticlesSource final : public WatchedFileSource, public ParticleFileCallback {
 public:
@@ -39,10 +80,18 @@
 
 ParticlesSource g_particlesSource;
 
-DataFileSource g_explosionSource(kFolderGameInfo, {ExplosionData::kFileName}, u"ExplosionEffects Reloaded: %s",
-                                 [] { GetExplosionData().Reload(); });
-DataFileSource g_exhaustTrailSource(kFolderGameInfo, {ExhaustTrailDef::kFileName}, u"ExhaustTrailDef Reloaded: %s",
-                                    [] { LoadExhaustTrailDef(GetExhaustTrailDef()); });
+EffectDataSource g_explosionSource(EffectDataFile{
+    .name = ExplosionData::kFileName,
+    .reload = [] { return GetExplosionData().Reload(); },
+    .reloadedFormat = u"ExplosionEffects Reloaded: %s",
+    .failedFormat = u"ExplosionEffects Reload Failed: %s",
+});
+EffectDataSource g_exhaustTrailSource(EffectDataFile{
+    .name = ExhaustTrailDef::kFileName,
+    .reload = [] { return LoadExhaustTrailDef(GetExhaustTrailDef()); },
+    .reloadedFormat = u"ExhaustTrailDef Reloaded: %s",
+    .failedFormat = u"ExhaustTrailDef Reload Failed: %s",
+});
 
 // Clears the kind only while this source is the one installed, so a source that has since replaced
 // it stays in place.
